mendro-pack verify accepts a launcher that carries machine code for the wrong one of the machines launchers are built for. An aarch64 loader inside an x86-64 launcher passes as long as its size and path agree with it, and so does an aarch64 runtime in the erts bin directory of the release. Neither can start on the target, so the user learns of the mistake only there. Verify should report both as problems, naming the two machines. A runtime that is wrong as a whole should not produce one line per file. Native code that applications ship should stay accepted.

The loader check asks only one thing about the kind of file it has decoded: whether the image starts with the four bytes "\177ELF". After that it compares `loader_path` with the path derived from the image's digest. Both tests pass for any ELF file that is recorded consistently, whatever machine it is for.

The archive side has the same gap. `check_required_entries` looks for each required path among `scan.entries` and compares nothing but the path. The library check that follows asks whether each needed library resolves, and by its own contract it notes ELF files of any target's machine. A complete aarch64 release therefore satisfies both checks inside an x86-64 launcher, because the paths and library names are the same on both machines.

The information needed to notice this is already at hand. `LauncherImage::target()` gives the machine the launcher runs on by its `--target` name, and `target_named` turns that name into a `TargetBuild` with the ELF machine and the text that messages use. For the code inside the launcher, `read_elf_dynamic_info` returns the machine of an ELF file, and `target_of_machine` maps it back to a target. What is missing is the comparison.

I put that comparison in one helper, `foreign_machine`, which takes the file's bytes and the launcher's target. It returns the machine's name for messages when the file is for a different target, and an empty view otherwise. The loader and the runtime then follow the same rule and use the same names, "x86-64" and "aarch64". The returned view refers to the target's own text and not to the local ELF information, so it stays valid after the helper returns.

The helper speaks only when both machines are known. `read_elf_dynamic_info` yields an empty optional for an ELF file of a machine that no launcher is built for, and an error for a file that does not hold together. In neither case is there a machine to name, so the helper returns an empty view and those files are judged as they are today. The same holds if `target_named` does not know the launcher's target, which should hardly happen, since `LauncherImage` probably takes the name from the same table.

In `check_loader` the new test is the `else` branch of the ELF test. An image that is not ELF gets its existing message and no second one about its machine. The function does not return after a mismatch, because the path comparison below it is independent: a wrong loader may also sit under a stale path, and a single run should show both.

For the archive I have to decide which files must match. Checking every ELF entry is tempting, but it would be wrong. An application may ship native code for several machines and choose one when it runs, and such a release works. The files in the runtime's bin directory have no such freedom: erlexec is started from there, and the runtime's other programs probably are too. So I limit the check to entries below the path that `release_files::erts_bin_dir` gives for the metadata's ERTS version. With an empty root that path is relative to the release, which is also the form in which `check_required_entries` compares paths.

The other question is how many lines to print. When the runtime was built for the wrong machine, nearly every program in that directory is wrong for the same reason, and a line for each would bury the other findings. I group the files by machine and report each group once, with the first path in archive order and the number of further files. `Problems::add` still prints and counts in one step, so the returned count keeps matching the printed lines.

Take an x86-64 launcher whose loader is an intact aarch64 musl loader, with `loader_size` and `loader_path` recorded correctly for it. At present the image starts with "\177ELF" and the path matches, so the shown part of the loader check adds no problem. With the change, `foreign_machine` returns "aarch64", and the run reports "the loader image is for aarch64, but the launcher is for x86-64". That is one problem.

Now take the same launcher with a correct loader, but with ERTS version 15.0 and three aarch64 files stored in the order erts-15.0/bin/erlexec, erts-15.0/bin/beam.smp and erts-15.0/bin/epmd. The required path of erlexec is present, so today its machine goes unnoticed. With the change there is one group with a count of 3, and the line reads: the runtime holds code for aarch64, but the launcher is for x86-64: "erts-15.0/bin/erlexec" and 2 more in "erts-15.0/bin". If only erlexec were wrong, the line would end after its path.

The runtime check needs the ERTS version, so it runs only when the metadata has been read, like the check for required entries. Unlike that check, it does not depend on `walked_to_the_end`. A missing path may merely lie behind a broken record, so reporting it would be misleading. A file that was read and is for the wrong machine is wrong whatever follows it. The only effect of a walk that stopped early is that the group may count fewer files.

Shell scripts and other files in the bin directory that are not ELF pass through untouched, because the helper returns before it tries to read them. The same is true of a file shorter than the ELF magic.

Callers notice the change only through results. `run_verify` keeps its signature, and the packer's main already maps any nonzero count to its failure code, so a launcher with a foreign loader or runtime now makes the verify command fail. That is the purpose of the change. No option is needed, because such a launcher cannot work on its target.

A test should pin down four outcomes. A loader of the other target gives exactly one problem naming both machines, provided its size and path are consistent. Several foreign files in the runtime's bin directory give one problem with the right number of further files, and a single foreign file gives the line without a number. A foreign shared object below lib/ gives no machine problem. Finally, a launcher whose loader and runtime match its target still verifies with a count of zero.

@@ -4,7 +4,8 @@
  * counted, and most checks carry on so that one run shows as much as possible. Two failures end
  * the run early, a launcher that cannot be opened and a payload that does not decode, because the
  * later steps need their results. The archive must outlive the scan, whose entries are views into
- * it.
+ * it. The loader and the runtime's programs are also held against the machine the launcher itself
+ * runs on, because the target cannot start those of another one.
  */
 #include "pack/inspect/verify.hpp"
 
@@ -19,12 +20,14 @@
 #include "format/release_files.hpp"
 #include "metadata/metadata.hpp"
 #include "pack/compress/payload_decode.hpp"
+#include "pack/elf/elf.hpp"
 #include "pack/elf/loader_image.hpp"
 #include "pack/elf/needed_libraries.hpp"
 #include "pack/inspect/archive_scan.hpp"
 #include "pack/inspect/launcher_image.hpp"
 #include "pack/output/diagnostics.hpp"
 #include "pack/output/progress.hpp"
+#include "pack/target/target.hpp"
 
 namespace mendro::pack {
 
@@ -41,7 +44,28 @@
   }
 };
 
-void check_loader(const EmbeddedResources& items, Problems& problems) {
+// The machine of the ELF file CONTENT, as messages name it, when it is another target's than
+// TARGET's. Empty when the two agree and when either is not known: TARGET is null, or CONTENT is
+// not an ELF file, does not read as one or is for a machine no launcher is built for.
+std::string_view foreign_machine(std::string_view content, const TargetBuild* target) {
+  if (target == nullptr || !is_elf(content)) return {};
+  const auto info = read_elf_dynamic_info(content);
+  // Two layers: an error for a file that does not hold together, an empty optional for an ELF file
+  // of some other machine.
+  if (!info || !*info) return {};
+  const TargetBuild* found = target_of_machine((*info)->machine);
+  if (found == nullptr || found->elf_machine == target->elf_machine) return {};
+  return found->machine_text;
+}
+
+// "code for MACHINE, but the launcher is for ..." without its first words: both machines, in the
+// same words for the loader and the runtime. TARGET is the one foreign_machine was asked about.
+std::string machine_mismatch(std::string_view machine, const TargetBuild& target) {
+  return "for " + std::string(machine) + ", but the launcher is for " + std::string(target.machine_text);
+}
+
+// TARGET is the launcher's own, null when it is not known.
+void check_loader(const EmbeddedResources& items, const TargetBuild* target, Problems& problems) {
   // The loader is decoded only if its stream keeps the rules, whereas the payload is decoded even
   // after a broken rule has been reported.
   if (mendro::check_payload_rules(items.loader_xz) != DecodeCode::Ok) {
@@ -55,7 +79,12 @@
   if (image->size() != items.loader_size)
     return problems.add("the loader image decodes to " + std::to_string(image->size()) + " bytes, loader_size says " +
                         std::to_string(items.loader_size));
-  if (!image->starts_with("\177ELF")) problems.add("the loader image is not an ELF file");
+  // A loader of the wrong machine can still be stored under the right size and path, so neither of
+  // those comparisons would show it.
+  if (!image->starts_with("\177ELF"))
+    problems.add("the loader image is not an ELF file");
+  else if (const auto machine = foreign_machine(*image, target); !machine.empty())
+    problems.add("the loader image is " + machine_mismatch(machine, *target));
   // The path is derived from the image's digest, so a changed loader under an unchanged path shows
   // up here.
   const std::string expected = loader_path::for_digest(sha256_hex(*image));
@@ -106,6 +135,38 @@
   }
 }
 
+// The runtime's files that are for one and the same wrong machine.
+struct ForeignFiles {
+  std::string_view machine;
+  std::string_view first_path; // in stored order
+  std::size_t count = 0;
+};
+
+// The runtime's programs must be for the machine the launcher runs on. A runtime taken from the
+// wrong machine is wrong in nearly every file, so its files share one problem per machine.
+void check_runtime_machine(const ArchiveScan& scan, const ReleaseMetadata& metadata, const TargetBuild* target,
+                           Problems& problems) {
+  // Only the runtime's own directory is judged: an application may ship native code for several
+  // machines and choose among it when it runs.
+  const std::string bin_dir = release_files::erts_bin_dir("", metadata.erts_version);
+  const std::string prefix = bin_dir + "/";
+  std::vector<ForeignFiles> groups;
+  for (const auto& entry : scan.entries) {
+    if (!entry.path.starts_with(prefix)) continue;
+    const std::string_view machine = foreign_machine(entry.data, target);
+    if (machine.empty()) continue;
+    auto group = std::ranges::find(groups, machine, &ForeignFiles::machine);
+    if (group == groups.end())
+      group = groups.insert(group, ForeignFiles{.machine = machine, .first_path = entry.path, .count = 0});
+    ++group->count;
+  }
+  for (const auto& group : groups) {
+    std::string files = quoted_path(group.first_path);
+    if (group.count > 1) files += " and " + std::to_string(group.count - 1) + " more in " + quoted_path(bin_dir);
+    problems.add("the runtime holds code " + machine_mismatch(group.machine, *target) + ": " + files);
+  }
+}
+
 // Every library an ELF file needs resolves as the loader will resolve it on the target: the
 // packer's own check.
 void check_needed_libraries(const ArchiveScan& scan, Problems& problems) {
@@ -130,7 +191,9 @@
     return 1;
   }
   const EmbeddedResources& items = image->items();
-  check_loader(items, problems);
+  // What the launcher file itself is built for; the code it carries has to match.
+  const TargetBuild* target = target_named(image->target());
+  check_loader(items, target, problems);
   const auto metadata = check_metadata(items, problems);
   // A broken rule is reported but does not stop the run; decoding below may still succeed and let
   // the entries be checked.
@@ -159,6 +222,9 @@
   for (const auto& problem : scan.problems) problems.add(problem);
   // Entries missing behind a broken record are that record's problem, not more of their own.
   if (metadata && scan.walked_to_the_end) check_required_entries(scan, *metadata, problems);
+  // A file that was read is judged even when the walk stopped early: nothing behind the broken
+  // record changes the machine it is for.
+  if (metadata) check_runtime_machine(scan, *metadata, target, problems);
   check_needed_libraries(scan, problems);
 
   // The OK line needs a count of zero; quiet mode drops that line but not the error lines.
